When a check in the chart command-line tests fails, the failure text often does not say what went wrong. The pointer checks show neither the exit status nor the error output, the wrong-usage case without options prints an empty message, and an SVG file shorter than its closing tag ends the test with a string exception. Failed checks on exit status or printed output should state the chart options used, the exit status and the error output, and a too short picture should fail as an ordinary check. The expected weekly table should also be readable row by row. What the tests demand of the program must not weaken.

These tests start a separate program, so a failed check can only be understood from what its message carries. No stack and no in-process state help the reader; there are just the options, the exit status and the two output streams. The tests report these unevenly today, and that unevenness is what I want to remove.

The clearest gap is in NamesThePointUnderThePointer. Its first three checks call Chart inside EXPECT_EQ and keep only out, so the status and err of the run are thrown away. If the program refused "--at 100,200", the message would show an empty string in place of "1:35:00 h: 03.01.05-09.01.05" and would not give the reason that the program wrote to standard error. The check for the pointer at 10,200 keeps the whole result but attaches no message either.

RefusesWrongUsage has the opposite problem. It joins the arguments into the message, but it discards err and says nothing special about an empty list. Suppose the program accepted a call without options and exited with 0. The check would report that 0 is not 2, followed by an empty text, because the loop over zero arguments leaves the string empty. The reader would have to guess which of the cases it was.

I want one small helper in the anonymous namespace, DescribeRun, which takes the options and the ProgramResult and returns three labelled parts. For that same empty list and a status of 0 it gives "chart options: (none)", then "exit status: 0", then "standard error:" with nothing after it. For the last wrong-usage case the first line reads "chart options: --nach 0 --pro 0 --massstab 1 --als 0 -o", which makes it plain that -o stands without a file.

The options have to be passed in separately because ProgramResult holds only status, out and err. I could have Chart put the command into err, but then a field documented as the bytes from standard error would hold something else. I could also use SCOPED_TRACE, but the tests already attach their explanations with the stream operator, and a plain string fits that habit. The cost is that each run needs its options in a named variable, which I find acceptable.

For the pointer test, three copies of run-then-check would be repetitive, so I prefer a short table of options and expected output with one loop. GoogleTest normally prints the checked expression, and inside a loop that expression no longer shows the options. DescribeRun therefore matters even more there. The three pointer positions, the two picture sizes and the expected texts stay exactly as they are. I keep the pointer at 10,200 outside the table, because it also checks for exit status 0 and has its own comment explaining why an empty line is correct.

In PrintsThePointsAndTheScale, the weekly expectation is six string literals side by side on one source line. Adjacent literals are concatenated by the compiler, so putting each on its own line changes no byte of the expected text. It does let a maintainer compare the five weeks and the Skala line with the program's output at a glance. The daily expectation is short enough to stay in one literal.

SameLines from the test support header would be another candidate for the weekly table, since it names the first differing line. I stay with EXPECT_EQ, however. It compares the complete strings, and I would have to check how SameLines treats details such as a missing final newline before relying on it for the same strictness. The purpose here is better failure text, and that must not come at the price of a looser comparison.

The SVG test has a weakness of a different sort. It checks the end of the picture with svg.substr(svg.size() - 7). If the file is empty, size() is 0, and the unsigned subtraction wraps round to a huge position, so substr throws std::out_of_range. The same happens for any length below 7. GoogleTest then probably reports an exception from the string class, which says little about the picture being empty or cut off.

I therefore compare the length with that of the expected ending first, using ASSERT_GE, and take the tail only afterwards. An empty file then fails as 0 against 7, together with the description of the run that should have written it. ASSERT is right here because the next line is only safe when the length suffices. Stopping at that point loses nothing, since the exception already ends the test body there today. For a longer picture the comparison is the same as before: the last seven characters must be "</svg>" and a newline. A wrong ending now also prints the picture, as the neighbouring checks do.

The last SVG check compares standard output with the file. Its message, "standard output gets the same picture", states the intention but not what the program did, so I keep that sentence and add the description of the run. The run that writes to the file gets the description for both its status and its empty standard output. No new include is needed, because std::to_string comes from <string> and the other names are already in use here.

No expected value changes: the same runs are started with the same options, and the wrong-usage cases still demand status 2. The one additional condition is the length check, and any picture that passes the present ending check already satisfies it. The helper needs no test of its own, in my view, because its text appears only when another check fails. What the tests should go on pinning down is the program's output, and those comparisons remain exact.

@@ -35,54 +35,88 @@
     return a;
 }
 
+// The text under a failed check: the chart options of the run, its exit status and its error output.
+std::string DescribeRun(const Args& options, const test::ProgramResult& r)
+{
+    std::string text = "chart options:";
+    if (options.empty()) text += " (none)";
+    for (const std::string& o : options) text += " " + o;
+    return text + "\nexit status: " + std::to_string(r.status) + "\nstandard error: " + r.err;
+}
+
 TEST(ChartCli, PrintsThePointsAndTheScale)
 {
     // Five weeks from 03.01. The last one stops at the diary's end on 01.02, and weeks without
     // units show 0:00:00. The final line gives the three scale values.
-    const test::ProgramResult wochen = Chart(Mit(kWochenZeit, {"--points"}));
-    ASSERT_EQ(wochen.status, 0) << wochen.err;
-    EXPECT_EQ(
-        wochen.out,
-        "03.01.05-09.01.05\t1:35:00 h\n" "10.01.05-16.01.05\t0:30:00 h\n" "17.01.05-23.01.05\t0:00:00 h\n" "24.01.05-30.01.05\t0:00:00 h\n" "31.01.05-01.02.05\t1:25:00 h\n" "Skala\t0:20:00\t1:05:00\t1:50:00\n");
+    const Args proWoche = Mit(kWochenZeit, {"--points"});
+    const test::ProgramResult wochen = Chart(proWoche);
+    ASSERT_EQ(wochen.status, 0) << DescribeRun(proWoche, wochen);
+    EXPECT_EQ(wochen.out,
+              "03.01.05-09.01.05\t1:35:00 h\n"
+              "10.01.05-16.01.05\t0:30:00 h\n"
+              "17.01.05-23.01.05\t0:00:00 h\n"
+              "24.01.05-30.01.05\t0:00:00 h\n"
+              "31.01.05-01.02.05\t1:25:00 h\n"
+              "Skala\t0:20:00\t1:05:00\t1:50:00\n")
+        << DescribeRun(proWoche, wochen);
 
     // Limiting the range to 04.01 to 20.01 leaves only two days in the output.
-    const test::ProgramResult tage = Chart({"--nach", "1", "--pro", "2", "--massstab", "0", "--als", "1", "--from",
-                                            "04.01.2005", "--to", "20.01.2005", "--points"});
-    ASSERT_EQ(tage.status, 0) << tage.err;
-    EXPECT_EQ(tage.out, "05.01.05\t8,00 km\n15.01.05\t21,10 km\nSkala\t0\t15\t30\n");
+    const Args proTag{"--nach", "1", "--pro", "2", "--massstab", "0", "--als", "1",
+                      "--from", "04.01.2005", "--to", "20.01.2005", "--points"};
+    const test::ProgramResult tage = Chart(proTag);
+    ASSERT_EQ(tage.status, 0) << DescribeRun(proTag, tage);
+    EXPECT_EQ(tage.out, "05.01.05\t8,00 km\n15.01.05\t21,10 km\nSkala\t0\t15\t30\n")
+        << DescribeRun(proTag, tage);
 }
 
 TEST(ChartCli, NamesThePointUnderThePointer)
 {
+    struct PointerCase {
+        Args options;
+        std::string out;
+    };
     // The same point is named with and without "--size 1000x400". In a 400x200 picture, x 370
     // falls on the last week instead.
-    EXPECT_EQ(Chart(Mit(kWochenZeit, {"--at", "100,200"})).out, "1:35:00 h: 03.01.05-09.01.05\n");
-    EXPECT_EQ(Chart(Mit(kWochenZeit, {"--at", "100,200", "--size", "1000x400"})).out, "1:35:00 h: 03.01.05-09.01.05\n");
-    EXPECT_EQ(Chart(Mit(kWochenZeit, {"--at", "370,100", "--size", "400x200"})).out, "1:25:00 h: 31.01.05-01.02.05\n");
+    const std::vector<PointerCase> cases = {
+        {Mit(kWochenZeit, {"--at", "100,200"}), "1:35:00 h: 03.01.05-09.01.05\n"},
+        {Mit(kWochenZeit, {"--at", "100,200", "--size", "1000x400"}), "1:35:00 h: 03.01.05-09.01.05\n"},
+        {Mit(kWochenZeit, {"--at", "370,100", "--size", "400x200"}), "1:25:00 h: 31.01.05-01.02.05\n"},
+    };
+    for (const PointerCase& c : cases) {
+        const test::ProgramResult r = Chart(c.options);
+        EXPECT_EQ(r.out, c.out) << DescribeRun(c.options, r);
+    }
     // A pointer left of the plotted points is not an error: the program exits with 0 and prints an
     // empty line.
-    const test::ProgramResult draussen = Chart(Mit(kWochenZeit, {"--at", "10,200"}));
-    EXPECT_EQ(draussen.status, 0);
-    EXPECT_EQ(draussen.out, "\n");
+    const Args links = Mit(kWochenZeit, {"--at", "10,200"});
+    const test::ProgramResult draussen = Chart(links);
+    EXPECT_EQ(draussen.status, 0) << DescribeRun(links, draussen);
+    EXPECT_EQ(draussen.out, "\n") << DescribeRun(links, draussen);
 }
 
 TEST(ChartCli, WritesTheSvgPicture)
 {
     TempDir dir;
     const std::string out = dir.File("grafik.svg");
-    const test::ProgramResult r = Chart(Mit(kWochenZeit, {"--size", "640x300", "-o", out}));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "");
+    const Args inDatei = Mit(kWochenZeit, {"--size", "640x300", "-o", out});
+    const test::ProgramResult r = Chart(inDatei);
+    ASSERT_EQ(r.status, 0) << DescribeRun(inDatei, r);
+    EXPECT_EQ(r.out, "") << DescribeRun(inDatei, r);
     const std::string svg = ReadFileBytes(out);
     // rfind at position 0 is a starts-with check.
     EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ", 0), 0u) << svg;
     EXPECT_NE(svg.find("width=\"640\" height=\"300\""), std::string::npos) << svg;
     EXPECT_NE(svg.find(">03.01.05 (Wochen)</text>"), std::string::npos) << svg;
     EXPECT_NE(svg.find(">?</text>"), std::string::npos) << svg;
-    EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+    // The length is checked first, since substr would throw on a picture shorter than its ending.
+    const std::string ende = "</svg>\n";
+    ASSERT_GE(svg.size(), ende.size()) << DescribeRun(inDatei, r);
+    EXPECT_EQ(svg.substr(svg.size() - ende.size()), ende) << svg;
 
     // Without -o, the identical bytes go to standard output.
-    EXPECT_EQ(Chart(Mit(kWochenZeit, {"--size", "640x300"})).out, svg) << "standard output gets the same picture";
+    const Args ohneDatei = Mit(kWochenZeit, {"--size", "640x300"});
+    const test::ProgramResult direkt = Chart(ohneDatei);
+    EXPECT_EQ(direkt.out, svg) << "standard output gets the same picture\n" << DescribeRun(ohneDatei, direkt);
 }
 
 TEST(ChartCli, RefusesWrongUsage)
@@ -105,10 +139,8 @@
         Mit(kWochenZeit, {"-o"}),
     };
     for (const Args& c : cases) {
-        // The arguments are joined only to name the failing case in the message.
-        std::string all;
-        for (const std::string& a : c) all += a + " ";
-        EXPECT_EQ(Chart(c).status, 2) << all;
+        const test::ProgramResult r = Chart(c);
+        EXPECT_EQ(r.status, 2) << DescribeRun(c, r);
     }
 }
 
